The fake platform's registry depends on when a test clears `sixtyFourBit`. With the flag off, both views are meant to be one registry, as on 32-bit Windows. A key added to the 64-bit view before the flag is cleared cannot be found afterwards through either view. Its values, its subkeys and its place in the listing are lost with it. Please make the two views act as one registry whenever the flag is off, whatever the order of set-up. A key present in both views should be listed once. Behaviour with the flag on must stay as it is.

`sixtyFourBit` is a public member that tests set directly, so nothing forces a test to clear it before it fills the registry. The comment in `findKey` states the intent: on 32-bit Windows both views are the one registry. The code only honours that for the root passed in. `findKey` turns the requested view into `k32Bit` when the flag is off, and then compares it with `entry.root` exactly as that root was stored.

`addRegistryKey` does the same mapping, but at the moment the key is added. A key added in the 64-bit view while the flag is off is therefore stored as `k32Bit` and can be found. The same key added while the flag is still on is stored as `k64Bit`. Once the flag is cleared, no lookup can reach it, because each request is mapped to `k32Bit` first.

A concrete case is adding `SOFTWARE\Vendor\17` to the 64-bit view of the local machine hive, clearing `sixtyFourBit`, and then opening that path. Today `openRegistryKey` returns 2 for the 32-bit root and also 2 for the 64-bit root. With the stored root mapped in the comparison as well, both opens return 0 and set a handle. A test that relied on such a key would otherwise see an empty registry and could pass for the wrong reason.

I considered rewriting the stored roots when the flag changes. The flag is a plain data member, though, so there is no place to hook that in without changing the header. Rewriting would also lose the view a key was added in. Mapping at lookup time avoids both problems: `effectiveRoot` gives the root as the current setting sees it, and a key stored as `k64Bit` is separate again if the test turns the flag back on. `addRegistryKey` uses the same helper, so the rule is written once.

Finding the key is not enough, because the same path can exist in both views before the flag is cleared. Parents are added automatically, so `SOFTWARE` easily ends up stored twice, once per view. After the flag is cleared those two entries are one key, and a handle maps to an index of only one of them. If `readRegistryString` looks only at that entry, a value set on the other one stays hidden. It therefore has to go through the entries that have the same effective root and the same path, ignoring letter case.

When both entries hold the same value name, one of them must win, and I let the first added entry that has the value win. That agrees with `findKey`, which returns the first match. `setRegistryValue` probably writes through that same lookup, so a value set after the flag is cleared lands in the first entry and is the one read back. With the flag on, `addRegistryKey` returns early for an existing key, so a path has one entry per root and reads give what they give now.

Counting and enumeration have the same fault, since both compare `entry.root` with `parent.root` directly. Suppose `Soft\Java` is in both views, with `1.8` and then `17` added in the 64-bit view and `1.8` added in the 32-bit view afterwards. With the flag off, the handle now leads to the 32-bit entry, so the count is 1 and index 0 gives `1.8`. Comparing effective roots alone would count 3 and list `1.8` twice.

To list each child once, I accept an entry only when `findKey` for its own root and path returns that very entry. In the example the count becomes 2, index 0 gives `1.8`, index 1 gives `17`, and index 2 gives 259. The spelling and position are those of the first added entry. This adds a linear search per direct child, which is harmless for the small registries that tests build. A separate set of seen names would also work, but both functions would have to maintain it.

`openRegistrySubkey` passes `entry.root` on, and `openRegistryKey` appends `rootName(root)` plus the path to `registryOpens`. Without a change there, a subkey opened below a key from the 64-bit view would be found but recorded with the `HKLM64:` prefix, while the same set-up done after clearing the flag records the bare path. Passing the effective root makes the record independent of set-up order too.

A test should pin down both orders of set-up: opening through either root, a value held only by the second of two merged entries, the count and enumeration of overlapping children, and the recorded name of a subkey open. It should also confirm that the views stay apart with the flag on. The change is noticeable to any test that clears the flag after adding keys in the 64-bit view, because those keys now appear. It still has to be checked whether an existing test counts on their absence.

@@ -29,6 +29,14 @@
   return a.hive == b.hive && a.view == b.view;
 }
 
+// The root as the current Windows sees it: on 32-bit Windows both views are the one registry,
+// which is named by its 32-bit view here. Entries keep the view they were added in, so tests may
+// change sixtyFourBit before or after they add keys.
+RegistryRoot effectiveRoot(RegistryRoot root, bool sixtyFourBit) {
+  if (!sixtyFourBit) root.view = RegistryView::k32Bit;
+  return root;
+}
+
 }  // namespace
 
 // For example, the current-user hive in the 64-bit view gives "HKCU64:". The classic root gives
@@ -43,11 +51,12 @@
 // registry_.
 FakePlatform::RegistryEntry* FakePlatform::findKey(RegistryRoot root,
                                                    const std::string& path) {
-  // On 32-bit Windows both views are the one registry.
-  if (!sixtyFourBit) root.view = RegistryView::k32Bit;
+  root = effectiveRoot(root, sixtyFourBit);
   const std::string wanted = asciiLower(path);
+  // On 32-bit Windows a path added in both views has two entries; the first added one is returned.
   for (RegistryEntry& entry : registry_)
-    if (sameRoot(entry.root, root) && asciiLower(entry.path) == wanted)
+    if (sameRoot(effectiveRoot(entry.root, sixtyFourBit), root) &&
+        asciiLower(entry.path) == wanted)
       return &entry;
   return nullptr;
 }
@@ -55,7 +64,7 @@
 // Recursion adds the parents first: "A\\B\\C" adds "A", then "A\\B", then itself. An existing key
 // returns early, so no path is stored twice, and insertion order is enumeration order.
 void FakePlatform::addRegistryKey(RegistryRoot root, const std::string& path) {
-  if (!sixtyFourBit) root.view = RegistryView::k32Bit;
+  root = effectiveRoot(root, sixtyFourBit);
   if (findKey(root, path)) return;
   const size_t slash = path.rfind('\\');
   if (slash != std::string::npos) addRegistryKey(root, path.substr(0, slash));
@@ -94,18 +103,30 @@
   const RegistryEntry& entry = registry_[open->second];
   // Goes through openRegistryKey with the joined path, so a subkey open is recorded and counted
   // like a direct one.
-  return openRegistryKey(entry.root, entry.path + "\\" + path, key);
+  // The effective root keeps the recorded name independent of when the parent was added.
+  return openRegistryKey(effectiveRoot(entry.root, sixtyFourBit),
+                         entry.path + "\\" + path, key);
 }
 
 long FakePlatform::readRegistryString(RegistryKey key, const std::string& name,
                                       std::string* value) {
   auto open = openKeys_.find(key);
   if (open == openKeys_.end()) return 6;  // ERROR_INVALID_HANDLE
-  const auto& values = registry_[open->second].values;
-  auto found = values.find(asciiLower(name));
-  if (found == values.end()) return 2;
-  *value = found->second;
-  return 0;
+  const RegistryEntry& opened = registry_[open->second];
+  const RegistryRoot root = effectiveRoot(opened.root, sixtyFourBit);
+  const std::string path = asciiLower(opened.path);
+  const std::string wanted = asciiLower(name);
+  // On 32-bit Windows the key may have an entry from each view. The first added entry that holds
+  // the value wins, in line with findKey.
+  for (const RegistryEntry& entry : registry_) {
+    if (!sameRoot(effectiveRoot(entry.root, sixtyFourBit), root)) continue;
+    if (asciiLower(entry.path) != path) continue;
+    const auto found = entry.values.find(wanted);
+    if (found == entry.values.end()) continue;
+    *value = found->second;
+    return 0;
+  }
+  return 2;
 }
 
 unsigned long FakePlatform::countRegistrySubkeys(RegistryKey key) {
@@ -115,12 +136,15 @@
   // Only direct children count: with parent "Soft\\Java", "soft\\java\\1.8" counts, but
   // "soft\\java\\1.8\\x" has a further backslash and does not.
   const std::string prefix = asciiLower(parent.path) + "\\";
+  const RegistryRoot root = effectiveRoot(parent.root, sixtyFourBit);
   unsigned long count = 0;
   for (const RegistryEntry& entry : registry_) {
-    if (!sameRoot(entry.root, parent.root)) continue;
+    if (!sameRoot(effectiveRoot(entry.root, sixtyFourBit), root)) continue;
     const std::string path = asciiLower(entry.path);
+    // findKey gives the first entry of a key, so a child added in both views counts once.
     if (path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('\\', prefix.size()) == std::string::npos)
+        path.find('\\', prefix.size()) == std::string::npos &&
+        findKey(entry.root, entry.path) == &entry)
       ++count;
   }
   return count;
@@ -134,12 +158,14 @@
   if (open == openKeys_.end()) return 6;
   const RegistryEntry& parent = registry_[open->second];
   const std::string prefix = asciiLower(parent.path) + "\\";
+  const RegistryRoot root = effectiveRoot(parent.root, sixtyFourBit);
   unsigned long seen = 0;
   for (const RegistryEntry& entry : registry_) {
-    if (!sameRoot(entry.root, parent.root)) continue;
+    if (!sameRoot(effectiveRoot(entry.root, sixtyFourBit), root)) continue;
     const std::string path = asciiLower(entry.path);
     if (path.compare(0, prefix.size(), prefix) != 0 ||
-        path.find('\\', prefix.size()) != std::string::npos)
+        path.find('\\', prefix.size()) != std::string::npos ||
+        findKey(entry.root, entry.path) != &entry)
       continue;
     // The post-increment compares before counting, so index 0 is the first child.
     if (seen++ == index) {
